The settings page tests follow several settings in only one direction, or not beyond the page that changed them. The quality switch is never pressed, no picker choice is made by hand, and hardly anything shows that a stored value is there on a page made later. A control could lose its setting unnoticed.

Please cover both run switches, the sound switch, the timeout slider, the two notch pickers, the projects folder, the favourites and the karvex path this way. Also pin down that Claude set-up and removal keep the user's own entries, and that Codex set-up and removal leave an unusable hooks file untouched.

The settings page promises two things about a control: it writes its setting at once, and it shows what is stored. The present checks mostly prove the first half, and often for one control out of a pair. I want the tests to follow a value from the widget into `Defaults` or the `Store`, and then onto a second page that knows nothing of the first.

The run switches show the gap well. `nonBooleanRunSettingShowsOnAndSwitchingStoresABoolean` writes "vielleicht" under `runInBackground`, sees the switch on, and clicks it twice. It does this only for `backgroundToggle()`. The header of `SettingsModel` states the same rule for `autoQualityCheck`, so a mistake in that second switch, such as writing the first switch's key, would pass.

I therefore turn that test into two data rows instead of copying it. Each row takes its own key and toggle, and it also names the other key. For the quality row, "vielleicht" goes under `autoQualityCheck`, the first click has to store false, the second has to store true, and `runInBackground` has to remain unset. Under the present lines the same input never reaches that key at all.

The notch pickers have a similar hole. `notchPickersFollowAndWriteTheirKeys` sets `notchVisibility` to "off" and then to "kaputt" past the page, and checks what the picker shows. The only write by a widget in those lines comes from the ticker switch, although the name of the test promises that the pickers write. After "kaputt" the index is -1, which is a good starting point for a real choice.

How the choice is made matters. Calling `setCurrentIndex` from the test would not emit `activated`, so the test would depend on which signal the page connects to. Key presses go through `QComboBox` as a user's would and raise both signals. Home followed by the right number of Down presses reaches any enabled entry, also from index -1, and a hidden page is no obstacle because the editor in the folder test is typed into in the same way.

For the picker that answers permission requests I do not know the stored raw values for certain, so I do not write guesses into the test. Instead, each choice of either picker is made in turn, and a page made afterwards has to show the same text. Going from the last index down to 0 ensures that the first entry is really chosen. Going upwards, Home on a picker that already stands at 0 would change nothing and so write nothing.

The sound switch and the slider write to the `Store`, which reads its settings once when it is constructed. A second page made after the first is gone is thus a real read of what was saved. Slider position 19 stands for 15 + 19 * 15 = 300 s, so the store, the stored setting and the later label all have to say 300. Setting 45 s on the later store has to move the slider to position 2, and the store must still hold 45 afterwards. I stay on whole steps inside the range, because what the store does with values such as 900 is probably its own matter.

The folder, the favourites and the karvex path need only a short addition each. The folder test stops at the stored "/srv/kunden", the favourites test at the stored list with "/srv/b", and the karvex test at the path held by the same `Karvex` object. In each case a page made later has to start with that value. "/srv/kunden" lies outside the home folder, so the field should not shorten it with "~".

For the set-up of the `claude` hooks, the risk is the user's own content. I start from a file with a `model` and a `statusLine` of the user's own. The installer keeps such a status line and offers a sentence about it through `ownStatusLineNote()`, so the message must begin with "Erledigt." and contain that sentence. I take the sentence from the installer instead of repeating its wording.

A second set-up is a separate edge case. It has to replace the earlier entries and not add to them, so the settings object must equal the one after the first set-up. The backup is made once, so it must still hold the user's object and not a file that already has the hooks in it. I compare parsed objects there, because key order and white space are not the point. After removal I check the two own keys one by one, since whether an empty `hooks` object may remain is not something this test should settle.

The `codex` jobs get the bad-file check that `claudeRemovalNeverWritesOverABadFile` has for the other agent. `CodexInstaller::read()` is documented to throw for anything that is not a JSON object. With "[1, 2]" as content, the message therefore has to start with "Fehler: " and end with the sentence that nothing was changed, and the bytes have to be "[1, 2]" afterwards. The state stays "Nicht eingerichtet", and the set-up button must be usable again once the job is over.

The removal rows need a different entrance. The remove button is not offered when no hooks are recognised, and a broken file counts as not installed. I hand `codexRemoval()` to the runner directly, which is also how the existing busy check reaches it. That still runs the job on its own thread and shows the result in the page's message.

These jobs would be the third place that replaces `SHELL`, probes anew and resets the caches. Today the two existing tests call `AgentEnv::resetCaches()` as their last statement. A failing `QCOMPARE` returns before that, so the answer of the fake shell could reach later tests. An object that does the set-up in its constructor and the reset in its destructor closes this hole and removes the duplicate lines. Its `SavedShell` member is destroyed after the destructor body, so the caches are still dropped before `SHELL` is put back, as they are now.

I considered a single large test that changes everything and then opens one more page. It would be shorter, but one early failure would hide all the others. Separate tests and data rows name the control that broke, and each row gets its own fresh home. The existing checks all stay, and the program itself needs no change for any of this.

@@ -53,6 +53,39 @@
     Karvex karvex;
     SettingsView view{store, karvex};
 };
+
+// A login shell whose answer names one folder that is not expected to exist, so Codex cannot be
+// found through it. Declared before the page, so that it outlives everything that asks for a tool.
+class BareLoginShell {
+public:
+    BareLoginShell()
+    {
+        qputenv("SHELL", TestEnv::writeScript("login-shell", "#!/bin/sh\nprintf '__NBPATH__/nirgends__'\n").toUtf8());
+        // Has to follow the change of SHELL, otherwise the answer of the former shell would still
+        // be in use.
+        SavedShell::probeAnew();
+    }
+    // Drops what was learned through the fake shell, so that it does not reach later tests, also
+    // when a check fails half way. The former shell comes back after that.
+    ~BareLoginShell() { AgentEnv::resetCaches(); }
+
+private:
+    const SavedShell saved;
+};
+
+// Makes a choice with the keyboard, as a user would: setting the index from code would leave out
+// the signal that only a choice by the user sends.
+void pickChoice(QComboBox* picker, int index)
+{
+    QTest::keyClick(picker, Qt::Key_Home);
+    for (int step = 0; step < index; ++step)
+        QTest::keyClick(picker, Qt::Key_Down);
+}
+
+QJsonObject jsonFile(const QString& path)
+{
+    return QJsonDocument::fromJson(TestEnv::readBytes(path)).object();
+}
 }
 
 class SettingsTests : public QObject {
@@ -91,6 +124,64 @@
         // Moving the slider writes through to the store at once, with no separate step to save.
         QCOMPARE(page.store.approvalTimeout(), 540.0);
         QCOMPARE(view.timeoutLabel()->text(), QStringLiteral("An Terminal übergeben nach 540 s"));
+    }
+
+    void soundsAndTimeoutAreSavedAndFollowTheStore()
+    {
+        {
+            Page page;
+            page.view.soundsToggle()->click();
+            QVERIFY(!page.store.soundsOn());
+            // Position 19 is 15 + 19 * 15 = 300 s.
+            page.view.timeoutSlider()->setValue(19);
+            QCOMPARE(page.store.approvalTimeout(), 300.0);
+        }
+        QVERIFY(!Defaults::shared().boolValue({"soundsOn", Defaults::Type::Bool, true}));
+        QCOMPARE(Defaults::shared().doubleValue(Store::kApprovalTimeout), 300.0);
+
+        // A store reads its settings only when it is made, so this page shows what was saved and
+        // not what the first one still held.
+        Page later;
+        QVERIFY(!later.view.soundsToggle()->isChecked());
+        QCOMPARE(later.view.timeoutSlider()->value(), 19);
+        QCOMPARE(later.view.timeoutLabel()->text(), QStringLiteral("An Terminal übergeben nach 300 s"));
+
+        // Now the other way: the store changes and the widgets have to follow.
+        later.store.setSoundsOn(true);
+        later.store.setApprovalTimeout(45.0);
+        QTRY_VERIFY(later.view.soundsToggle()->isChecked());
+        QTRY_COMPARE(later.view.timeoutSlider()->value(), 2);
+        QTRY_COMPARE(later.view.timeoutLabel()->text(), QStringLiteral("An Terminal übergeben nach 45 s"));
+        // Showing the values must not write others back.
+        QVERIFY(later.store.soundsOn());
+        QCOMPARE(later.store.approvalTimeout(), 45.0);
+    }
+
+    void everyPickerChoiceIsThereOnALaterPage_data()
+    {
+        QTest::addColumn<bool>("approval");
+        QTest::newRow("notch visibility") << false;
+        QTest::newRow("permission requests") << true;
+    }
+
+    void everyPickerChoiceIsThereOnALaterPage()
+    {
+        QFETCH(bool, approval);
+        const auto pickerOf = [approval](const SettingsView& view) {
+            return approval ? view.approvalPicker() : view.visibilityPicker();
+        };
+        Page page;
+        QComboBox* picker = pickerOf(page.view);
+        // With a single choice the loop would prove nothing.
+        QVERIFY(picker->count() > 1);
+        // From the last choice to the first, so that the first one is really chosen too and not
+        // just found in place.
+        for (int index = picker->count() - 1; index >= 0; --index) {
+            pickChoice(picker, index);
+            QCOMPARE(picker->currentIndex(), index);
+            Page later;
+            QCOMPARE(pickerOf(later.view)->currentText(), picker->currentText());
+        }
     }
 
     void everySectionHasItsOwnName()
@@ -179,21 +270,42 @@
         QCOMPARE(SettingsModel::secondsAt(position), 15 + 15 * position);
     }
 
+    void nonBooleanRunSettingShowsOnAndSwitchingStoresABoolean_data()
+    {
+        QTest::addColumn<bool>("quality");
+        QTest::newRow("background runs") << false;
+        QTest::newRow("quality check") << true;
+    }
+
     void nonBooleanRunSettingShowsOnAndSwitchingStoresABoolean()
     {
+        QFETCH(bool, quality);
+        const Defaults::Key qualityKey{"autoQualityCheck", Defaults::Type::Bool, true};
+        const Defaults::Key& key = quality ? qualityKey : BackgroundRuns::kRunInBackground;
+        const Defaults::Key& other = quality ? BackgroundRuns::kRunInBackground : qualityKey;
+        const auto toggleOf = [quality](const SettingsView& view) {
+            return quality ? view.qualityToggle() : view.backgroundToggle();
+        };
         // Writes text under the key that normally holds a boolean, as a settings file changed by
         // hand might.
-        Defaults::shared().set({"runInBackground", Defaults::Type::String, QString()}, QStringLiteral("vielleicht"));
-        Page page;
-        QCheckBox* toggle = page.view.backgroundToggle();
+        Defaults::shared().set({key.name, Defaults::Type::String, QString()}, QStringLiteral("vielleicht"));
+        Page page;
+        QCheckBox* toggle = toggleOf(page.view);
         // Text that is no boolean counts as the default, which is on.
         QVERIFY(toggle->isChecked());
         toggle->click();
         // The first click replaces the text with a real boolean, so the odd value does not
         // survive.
-        QCOMPARE(Defaults::shared().stored(BackgroundRuns::kRunInBackground), std::optional<QVariant>(false));
+        QCOMPARE(Defaults::shared().stored(key), std::optional<QVariant>(false));
+        {
+            // Off is the value that differs from the default, so only a stored one shows here.
+            Page later;
+            QVERIFY(!toggleOf(later.view)->isChecked());
+        }
         toggle->click();
-        QCOMPARE(Defaults::shared().stored(BackgroundRuns::kRunInBackground), std::optional<QVariant>(true));
+        QCOMPARE(Defaults::shared().stored(key), std::optional<QVariant>(true));
+        // The two switches stand side by side; neither may write the setting of the other.
+        QCOMPARE(Defaults::shared().stored(other), std::nullopt);
     }
 
     void aFavouriteListedTwiceGoesWithOnePress()
@@ -211,6 +323,10 @@
         // The store is changed at once but the rows may follow later, so the page is given time to
         // catch up.
         QTRY_COMPARE_WITH_TIMEOUT(page.view.favoriteRemoveButtons().size(), 1, 10000);
+        // A page made later reads the shortened list and shows a row for what is left.
+        Page later;
+        QCOMPARE(later.store.favorites(), QStringList{"/srv/b"});
+        QCOMPARE(later.view.favoriteRemoveButtons().size(), 1);
     }
 
     void clearingTheFolderRemovesTheSetting()
@@ -224,6 +340,11 @@
         // Enter or a change of focus.
         QTest::keyClicks(editor, QStringLiteral("/srv/kunden"));
         QCOMPARE(Defaults::shared().stored(ProjectRoot::kSetting), std::optional<QVariant>(QStringLiteral("/srv/kunden")));
+        {
+            // The folder lies outside the home folder, so the field shows it without a "~".
+            Page later;
+            QCOMPARE(later.view.projectFolder()->editor()->text(), QStringLiteral("/srv/kunden"));
+        }
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Backspace);
         // An empty field removes the key instead of storing an empty text, which is what lets the
@@ -245,6 +366,12 @@
         // For an unknown value the picker shows no choice at all, so it does not claim a setting
         // that is not stored.
         QCOMPARE(page.view.visibilityPicker()->currentIndex(), -1);
+        // A choice on the page replaces the unknown value with the one that stands for it.
+        const int off = page.view.visibilityPicker()->findText(QStringLiteral("Aus (nur Leisten-Symbol)"));
+        QVERIFY(off >= 0);
+        pickChoice(page.view.visibilityPicker(), off);
+        QCOMPARE(Defaults::shared().stored({"notchVisibility", Defaults::Type::String, QString()}),
+                 std::optional<QVariant>(QStringLiteral("off")));
         page.view.tickerToggle()->click();
         QCOMPARE(Defaults::shared().stored({"showPersonaTicker", Defaults::Type::Bool, true}), std::optional<QVariant>(false));
         QVERIFY(SettingsModel::tickerCaption().endsWith(QStringLiteral(", ein Klick öffnet kalmora.example.")));
@@ -287,6 +414,40 @@
         // Asks the installer as well as the label, so the page cannot show a removal that did not
         // happen.
         QVERIFY(!Installer::isInstalled());
+    }
+
+    // The user's own entries outlast the set-up, a second set-up and the removal.
+    void claudeSetUpKeepsWhatTheUserWrote()
+    {
+        const QString settings = Installer::settingsPath();
+        const QByteArray own = R"({"model": "opus", "statusLine": {"type": "command", "command": "meine-zeile"}})";
+        const QJsonObject before = QJsonDocument::fromJson(own).object();
+        TestEnv::writeFile(settings, own);
+        Page page;
+        ConnectionSettingsView* view = page.view.connections();
+        view->claudeSetUpButton()->click();
+        // The status line of the user stays in place, and the message has to say so.
+        const std::optional<QString> note = Installer::ownStatusLineNote();
+        QVERIFY(note.has_value());
+        const QString message = view->claudeMessage()->text();
+        QVERIFY2(message.startsWith(QStringLiteral("Erledigt.")) && message.contains(*note), qPrintable(message));
+        QVERIFY(Installer::isCurrent());
+        const QJsonObject first = jsonFile(settings);
+        QCOMPARE(first.value("model"), before.value("model"));
+        QCOMPARE(first.value("statusLine"), before.value("statusLine"));
+        QCOMPARE(jsonFile(Installer::backupPath()), before);
+
+        // Setting up again replaces the hooks instead of adding them once more, and the backup
+        // stays the one from before the first time.
+        view->claudeSetUpButton()->click();
+        QCOMPARE(jsonFile(settings), first);
+        QCOMPARE(jsonFile(Installer::backupPath()), before);
+
+        view->claudeRemoveButton()->click();
+        QVERIFY(!Installer::isInstalled());
+        const QJsonObject after = jsonFile(settings);
+        QCOMPARE(after.value("model"), before.value("model"));
+        QCOMPARE(after.value("statusLine"), before.value("statusLine"));
     }
 
     void claudeRemovalNeverWritesOverABadFile_data()
@@ -356,13 +517,7 @@
 
     void codexSetUpWithoutCodexStillWritesTheHooksAndRunsOnce()
     {
-        const SavedShell saved;
-        // A login shell whose answer names one folder that is not expected to exist, so Codex
-        // cannot be found through it.
-        qputenv("SHELL", TestEnv::writeScript("login-shell", "#!/bin/sh\nprintf '__NBPATH__/nirgends__'\n").toUtf8());
-        // Has to follow the change of SHELL, otherwise the answer of the former shell would still
-        // be in use.
-        SavedShell::probeAnew();
+        const BareLoginShell shell;
         Page page;
         ConnectionSettingsView* view = page.view.connections();
         view->codexSetUpButton()->click();
@@ -386,16 +541,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(!view->codexRunner()->busy(), 60000);
         QCOMPARE(view->codexMessage()->text(), QStringLiteral("Entfernt."));
         QCOMPARE(view->codexState()->text(), QStringLiteral("Nicht eingerichtet"));
-        // Drops what was learned through the fake shell, so that it does not reach later tests.
-        AgentEnv::resetCaches();
+    }
+
+    void codexJobsNeverWriteOverABadFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("removal");
+        QTest::newRow("set-up, not JSON") << QByteArray("{kaputt") << false;
+        QTest::newRow("set-up, not an object") << QByteArray("[1, 2]") << false;
+        QTest::newRow("removal, not JSON") << QByteArray("{kaputt") << true;
+        QTest::newRow("removal, not an object") << QByteArray("[1, 2]") << true;
+    }
+
+    void codexJobsNeverWriteOverABadFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, removal);
+        const BareLoginShell shell;
+        TestEnv::writeFile(CodexInstaller::hooksPath(), content);
+        Page page;
+        ConnectionSettingsView* view = page.view.connections();
+        // A file that cannot be read counts as not set up, so the page offers no removal and the
+        // job goes to the runner directly.
+        if (removal) {
+            QVERIFY(view->codexRunner()->run(ConnectionSettings::codexRemoval()));
+        } else {
+            view->codexSetUpButton()->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!view->codexRunner()->busy(), 60000);
+        // The path of the file stands between the two parts.
+        const QString message = view->codexMessage()->text();
+        QVERIFY2(message.startsWith(QStringLiteral("Fehler: "))
+                     && message.endsWith(QStringLiteral(" ist kein gültiges JSON – nichts geändert.")),
+                 qPrintable(message));
+        QCOMPARE(TestEnv::readBytes(CodexInstaller::hooksPath()), content);
+        QCOMPARE(view->codexState()->text(), QStringLiteral("Nicht eingerichtet"));
+        // A failed job must not leave the section locked: the user mends the file and tries again.
+        QVERIFY(view->codexSetUpButton()->isEnabled());
     }
 
     // The caption promises a backup only where the set-up makes one: of a file that exists.
     void codexCaptionPromisesOnlyTheBackupItMakes()
     {
-        const SavedShell saved;
-        qputenv("SHELL", TestEnv::writeScript("login-shell", "#!/bin/sh\nprintf '__NBPATH__/nirgends__'\n").toUtf8());
-        SavedShell::probeAnew();
+        const BareLoginShell shell;
         Page page;
         ConnectionSettingsView* view = page.view.connections();
         auto* caption = view->findChild<QLabel*>("codexCaption");
@@ -417,7 +605,6 @@
         QCOMPARE(TestEnv::readBytes(CodexInstaller::backupPath()), own);
         QCOMPARE(caption->text(), "Trägt Hooks in ~/.codex/hooks.json ein (eigene Einträge bleiben, Sicherung: "
                                   "hooks.json.nubrik2-sicherung)" + trust);
-        AgentEnv::resetCaches();
     }
 
     void karvexStatusFollowsThePath()
@@ -431,6 +618,13 @@
         QTest::keyClicks(field, tool);
         QCOMPARE(page.karvex.path(), tool);
         QCOMPARE(page.view.connections()->karvexState()->text(), QStringLiteral("Gefunden"));
+        // The path is saved as well, so a page made later finds the tool without being told again.
+        QCOMPARE(Defaults::shared().stringValue(Karvex::kPathKey), tool);
+        {
+            Page later;
+            QCOMPARE(later.karvex.path(), tool);
+            QCOMPARE(later.view.connections()->karvexState()->text(), QStringLiteral("Gefunden"));
+        }
         // The file stays but may no longer be run, and a tool that cannot be run counts as not
         // found.
         QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner);
